When a floor returns something other than the library in the evaluator benchmarks, the program stops at the first such floor and prints only its name. That does not say which sequence, which values or how widespread the disagreement is, and any other wrong floor stays hidden until the next run.

One run should report every floor that disagrees. Each report should say on how many sequences it disagrees, which sequence is the first and how to regenerate it, and what both sides returned there. The program must still exit with status 1 before anything is timed.

The check that precedes the timings is strict but says very little. In the scalar helper, each sequence goes to both the library and the floor, and as soon as `same_bits` is false the code calls `disagree`. That function prints the floor's name with "the floor and the library disagree" and calls `std::exit(1)`. The completion-time helper does the same after a `memcmp` of the two vectors.

Two facts are lost there. The first is everything about the failure itself: the sequence number, the two results and, for a vector, the entry where they part. All of this is at hand when the comparison fails, yet whoever investigates has to add prints and run again. The second is the state of the other floors, because the exit happens inside the first failing check and later ones never run. A change to the library's rounding could plausibly break several floors together, and today they would surface one per run.

I therefore separate three things that `disagree` does at once: describing a difference, reporting a floor, and ending the program. Describing belongs to a function called `difference`, reporting to a small `Check` class that lives for one floor, and ending to the close of `register_evaluator_benchmarks`, once all the shapes have been checked.

`difference` returns a string that is empty when the two results agree. This keeps both loops short, since each passes the string to `check.add` and needs no branch or index of its own. The scalar version still decides through `same_bits`, so the comparison is as strict as before. A looser comparison with `==` would accept 0.0 against -0.0, which the present check rejects.

Printing doubles needs care, because a bitwise check can fail on the last bit. Suppose the library returns 1234.5 and the floor returns the next double above it. Under the present lines the output is the name and the fixed sentence. With a plain `%g`, both values would print as 1234.5, which would be worse than useless. With `%.17g` the report reads "library 1234.5, floor 1234.5000000000002". Seventeen significant digits tell any two finite doubles apart, and negative zero prints as "-0". Two NaNs with different payloads could still look alike, but the report would at least show that both are NaN.

For a completion-time vector, printing everything is not practical when there are thousands of jobs. I report how many entries differ and the first of them with both values. Take four jobs, with the library giving 5, 9, 12, 20 and the floor giving 5, 9, 13, 21. Today only the name comes out. The new text says "2 of 4 entries differ, first entry 2: library 12, floor 13". The count helps because a single wrong entry and an error that spreads from one point onwards suggest different bugs. I write "entry" rather than "job" so that the message claims nothing about how the vector is indexed.

Comparing the `long` entries one by one with `==` is equivalent to the `memcmp` it replaces: on the platforms this runs on, two equal `long` values have the same bytes. The string is built before either vector is freed, so the lifetimes in that loop stay correct.

`Check` counts the sequences it has been given, counts those with a difference, and keeps the number and text of the first one. Printing a line for every failing sequence would be simpler, but a floor that is wrong everywhere would then produce 64 lines, one for each entry of `Sequences`, and bury the next floor's report. One line per floor, with "on 64 of 64 sequences" or "on 1 of 64 sequences", is easier to read and still separates a general fault from a rare case.

A sequence number alone is of little use outside this program, so the report also names the seed. The seed is already a parameter of `job_sequences` and `operation_sequences`, but it is gone once the arrays are filled. I store it in `Sequences` beside them. The sequences are drawn in order from one `bench::Random`, so the seed and the number, counted from 0, are enough to regenerate the failing one. Printing the sequence itself would be unreadable at the larger sizes.

The exit has to move without weakening the guarantee that nothing is timed against a wrong floor. `Check::report` increments `wrong_floors`, and after the last `job_shop` call a non-zero count prints the total and calls `std::exit(1)`. The main program registers the benchmark groups before it reads the command line, so leaving from inside this function still comes before any timing. Benchmarks for a floor that failed do get registered in the meantime, which is harmless because the process ends before they can run.

I considered registering only the evaluators whose floors agree and carrying on with those. That would produce a table with rows missing, which is easily mistaken for a complete one, and a script that relies on the exit status would no longer notice the failure. Stopping remains the right outcome, and only the moment and the amount of information change.

When every floor is right, nothing visible changes. `add` receives empty strings, `report` returns at once, `wrong_floors` stays 0 and no text reaches stderr. The strings are built only in the checking loops, never in the lambdas given to `RegisterBenchmark`, so the measured code is untouched. The checks already go through all the sequences when they pass, so a good run evaluates as much as before. A failing run takes longer because it finishes the remaining checks, and I accept that in exchange for a full list.

The name at the start of a report is still `floor_prefix + name`, so different floors of one evaluator remain distinguishable. The words "the floor and the library disagree" also stay at the front of the message, followed by the details, so a search for that phrase still finds the line. The closing line with the total is new. It counts floor checks, meaning that one floor failing at two sizes counts twice, which matches the number of report lines above it.

To confirm the behaviour, I would temporarily add one to the result of a scalar floor and to one entry of a completion-time floor, then run once. Both should be named, each with its sequence count, seed and first pair of values, and the exit status should be 1 with no benchmark output. A floor that is wrong only on its last sequence should report "1 of 64" and sequence 63, which pins down the counting from 0. With the floors restored, the run should print nothing on stderr from these checks.

@@ -1,7 +1,8 @@
 // Evaluator benchmarks: for each environment and size, Cmax, the weighted
 // total tardiness and the completion-time vector, each next to its floor
 // (same name under "floor/"). Before anything is timed, every floor is checked
-// to return exactly what the library returns, bit for bit.
+// to return exactly what the library returns, bit for bit. Each one that does
+// not is reported with the first sequence it fails on, and no benchmark is run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,73 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-[[noreturn]] void disagree(const std::string& name) {
-    std::fprintf(stderr, "%s: the floor and the library disagree\n", name.c_str());
-    std::exit(1);
-}
+// A result as a report shows it; 17 digits tell any two finite doubles apart.
+std::string text(long value) { return std::to_string(value); }
+
+std::string text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// How a floor's result differs from the library's; empty if they are the same,
+// bit for bit.
+template <class T>
+std::string difference(T library, T floor) {
+    if (same_bits(library, floor)) return "";
+    return "library " + text(library) + ", floor " + text(floor);
+}
+
+// The same for two completion-time vectors: how many entries differ, and the
+// first of them with both values.
+std::string difference(const long* library, const long* floor, int jobs) {
+    int differing = 0;
+    int first = 0;
+    for (int j = 0; j < jobs; ++j) {
+        if (library[j] == floor[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(jobs) + " entries differ, first entry " +
+           std::to_string(first) + ": " + difference(library[first], floor[first]);
+}
+
+// Floor checks that failed so far. The program goes on to the last check before
+// it gives up, so that one run names every floor that is wrong.
+int wrong_floors = 0;
+
+// The check of one floor against the library, over all its sequences.
+class Check {
+public:
+    // The outcome on the next sequence: a difference, empty where they agree.
+    void add(const std::string& outcome) {
+        if (!outcome.empty()) {
+            if (disagreements_ == 0) {
+                first_sequence_ = checked_;
+                first_outcome_ = outcome;
+            }
+            ++disagreements_;
+        }
+        ++checked_;
+    }
+
+    // One line if the floor is wrong; `seed` is the one the sequences came from.
+    void report(const std::string& name, std::uint64_t seed) const {
+        if (disagreements_ == 0) return;
+        ++wrong_floors;
+        std::fprintf(stderr,
+                     "%s: the floor and the library disagree on %d of %d sequences of seed %s, "
+                     "first on sequence %d: %s\n",
+                     name.c_str(), disagreements_, checked_, std::to_string(seed).c_str(), first_sequence_,
+                     first_outcome_.c_str());
+    }
+
+private:
+    int checked_ = 0;
+    int disagreements_ = 0;
+    int first_sequence_ = 0;
+    std::string first_outcome_;
+};
 
 // The sequences an evaluator is timed on: `count` random permutations (job
 // sequences, or operation sequences for the job shop), taken in turn, one per
@@ -46,6 +110,7 @@
 // 64 the figures match those of 10 000-job runs, which no predictor holds.
 struct Sequences {
     static constexpr int count = 64;
+    std::uint64_t seed;  // they are drawn from it in order, number 0 first
     const int* seq[count];
     const int* operator[](std::size_t i) const { return seq[i % count]; }
 };
@@ -53,6 +118,7 @@
 Sequences job_sequences(std::uint64_t seed, int jobs) {
     bench::Random random(seed);
     Sequences s{};
+    s.seed = seed;
     for (auto& seq : s.seq) seq = bench::random_sequence(random, jobs);
     return s;
 }
@@ -60,6 +126,7 @@
 Sequences operation_sequences(std::uint64_t seed, int jobs, int machines) {
     bench::Random random(seed);
     Sequences s{};
+    s.seed = seed;
     for (auto& seq : s.seq) seq = bench::random_operation_sequence(random, jobs, machines);
     return s;
 }
@@ -68,9 +135,9 @@
 template <class Library, class Floor>
 void scalar(const std::string& name, long cells, const Sequences& seqs, Library library, Floor floor,
             const std::string& floor_prefix = "floor/") {
-    for (const int* seq : seqs.seq) {
-        if (!same_bits(library(seq), floor(seq))) disagree(floor_prefix + name);
-    }
+    Check check;
+    for (const int* seq : seqs.seq) check.add(difference(library(seq), floor(seq)));
+    check.report(floor_prefix + name, seqs.seed);
     if (floor_prefix == "floor/") {
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             std::size_t i = 0;
@@ -92,14 +159,16 @@
 void completion_vector(const std::string& name, long cells, int jobs, const Sequences& seqs, Library library,
                        Floor floor, const std::string& floor_prefix = "floor/") {
     const std::size_t bytes = sizeof(long) * static_cast<std::size_t>(jobs);
+    Check check;
     for (const int* seq : seqs.seq) {
         long* expected = library(seq);
         long* out = static_cast<long*>(std::malloc(bytes));
         floor(seq, out);
-        if (std::memcmp(expected, out, bytes) != 0) disagree(floor_prefix + name);
+        check.add(difference(expected, out, jobs));
         std::free(expected);
         std::free(out);
     }
+    check.report(floor_prefix + name, seqs.seed);
     if (floor_prefix == "floor/") {
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             std::size_t i = 0;
@@ -247,4 +316,10 @@
     }
     job_shop(20, 15);
     job_shop(100, 20);
-}
+    // Every floor has been checked by now; a time next to a wrong one means
+    // nothing, so the program ends here, before any benchmark is run.
+    if (wrong_floors > 0) {
+        std::fprintf(stderr, "floor checks that failed: %d; no benchmark is run\n", wrong_floors);
+        std::exit(1);
+    }
+}
